When an elevation holds more than one cutting list of the part that the frame names, "Label and Schedule" writes the frame's rows into whichever list the walk meets first. That can be a list kept for another panel, which then shows this frame's pieces under the other panel's identifier, while the frame's own list goes stale. The list carrying the frame's panel identifier should be chosen wherever it comes in the order. If no list carries it, or the frame has no identifier, the choice should stay as it is today, including when a new list is made.

The weakness is in how `find_or_create` picks an existing list. It sets a filter for objects on visible layers and walks them. It returns the first object that is not a frame, has the wanted part name and, when `layer` is not 0, lies on that layer. Nothing in those tests says which panel the list belongs to, so with two lists of the same part the order of the walk decides.

The information needed to do better is already there. When `finish_cutting_list` places a new list, it copies the frame's `pf::panel_id` into the list's `cl::panel_id` before calling `replace`. A list that this code made therefore carries the identifier of its frame from the start. The search simply never reads it.

The result of a wrong choice is worse than a misplaced table. On the existing-list path the object is stored with the identifier it already has, as the comment in `finish_cutting_list` says. The rows come from the current frame, and the identifier comes from the other panel. Someone cutting from that list would cut the wrong pieces for the panel it names.

Take a frame with the identifier "P-12" and two visible lists of its part, met in the order "P-07", "P-12". Under the present lines the "P-07" object passes every test and is returned at once, so the "P-12" list is never looked at. Under the new lines "P-07" is only remembered, the walk goes on, and "P-12" is returned because its identifier equals the frame's. If the two lists are met in the opposite order, both versions return "P-12" straight away.

The second case to hold on to is a single list that does not match. With the frame "P-12" and one list reading "P-07", the present code returns that list, and so does the new code once the walk ends without a match. I considered making a new list there instead, but a frame whose identifier is changed after its list was made would then leave the old list behind and gain a second one. Falling back to the first candidate keeps today's behaviour for that frame.

I do the search in one pass and do not walk twice, once for a match and once for any list. `search_list` keeps the first candidate in a `unique_ptr` and returns early when it meets a match. That is safe because a wrapper from `current_element` is an in-memory copy of the element, so it stays valid when `next` moves the cursor. At most one spare candidate is held, and it is deleted automatically when a matching list is returned instead.

Reading the identifier needs some care. The typed getters of the parameter memo throw for a missing parameter, and the frame may name a cutting-list part that has no panel identifier at all. Such a list works as an existing list today, so it must not start failing in the search. `panel_id_of` asks `first_dimension` first, which answers 0 for a missing parameter, and treats that case as an empty identifier. The same helper reads the frame, so a frame without the parameter is handled in the same way.

A parameter of that name with another type would still throw when it is read as a string. I accept this, because placing a new list already writes the same parameter with `set_string`, which puts the same demand on the part. Catching the exception would hide a faulty part for the sake of a case that the making path cannot serve anyway.

An empty identifier on the frame must not count as something to match. If it did, the search would prefer a list with a blank identifier over an earlier one that has text in it, and that would change a result nobody asked to change. With an empty `wanted.panel_id`, every candidate counts as the frame's own, so the first one is returned immediately, exactly as now. The comparison itself is exact, because a new list receives the frame's text unchanged.

The layer test keeps its meaning: 0 accepts any visible layer, and another value must equal the object's layer. The identifier only chooses among the lists that pass this test. A "P-12" list on another layer therefore cannot draw rows away from the layer being scheduled. I put the layer comparison first in `is_candidate` because it is the cheapest of the three. They are joined by "and", so their order does not affect which objects pass.

The part name also gets tidier. The present code resolves the frame's `pf::cutting_list` text twice, once lowered for comparison and once in its original letter case for `create_from_name`. I now resolve it once into `part` and lower it only for the search. The empty test can move to `part`, since lowering a name does not make it empty. `create_from_name` still receives the name in its original letter case.

The surrounding contract stays put. When `set_filter` fails, the function still returns null before `created` is set, and `created` becomes true only after the search has found nothing. The signature is unchanged, so `cutting_list` calls it as before. The header's comment on `find_or_create` speaks of the first object on a visible layer. That remains right when there is one list or no match, but it deserves a word about the identifier the next time the header is touched.

There is a small cost. A walk that meets a list with another identifier now reads on, up to a match or the end, where it used to stop. For each candidate it also loads the parameters to read one string. Only lists of the wanted part reach that step, so the extra reading should be slight in an elevation. Reading parameters probably leaves the plan's cursor alone, because it goes by the element's own record, but that is worth confirming in the drawing code.

Tests should pin the "P-07" then "P-12" order for the frame "P-12", and check that the "P-07" list is left untouched. They should also cover the fallback to a single list with another identifier, a frame with a blank identifier taking the first list, and a list part without the identifier parameter. One more case should place the matching list on a different layer from the one asked for and expect it to be passed over. With no candidate at all, `created` should be true and the new list should have the named part.

@@ -3,6 +3,7 @@
 #include "framing/schedules/cutting_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "attributes/project_settings.h"
 #include "core/application.h"
@@ -30,6 +31,52 @@
 constexpr std::int32_t least_vertices = 4;
 
 Archi_plan& plan() { return application().project().plan(); }
+
+// What the walk looks for: the cutting list of one frame.
+struct list_search {
+    std::string part;         // the part name in lower case
+    std::int32_t layer;       // 0 takes any visible layer
+    std::u16string panel_id;  // the frame's identifier, empty when it has none
+};
+
+// The panel identifier a frame or a list carries. The getter throws for a missing parameter, and
+// a frame may name a list part that has no identifier, so its presence is asked first; such an
+// object answers an empty text.
+std::u16string panel_id_of(Archi_object& object, const std::string& parameter) {
+    if (object.first_dimension(parameter) == 0) return {};
+    return object.get_string(parameter);
+}
+
+// Whether the object is a cutting list the frame could use, whichever panel it was made for. A
+// frame is never taken for its cutting list, whatever the name says.
+bool is_candidate(const Archi_object& object, const list_search& wanted) {
+    if (wanted.layer != 0 && object.layer() != wanted.layer) return false;
+    return !wall_frame_record::is_frame(object) && make_lower(object.part_name()) == wanted.part;
+}
+
+// The first candidate with the frame's panel identifier; when none has it, the first candidate of
+// all, so that a frame whose identifier was changed keeps its list. Null without candidates. The
+// filter must be set already.
+std::unique_ptr<Archi_object> search_list(Archi_plan& p, const list_search& wanted) {
+    std::unique_ptr<Archi_object> first;
+    // The body reads the current element before the first next(), so the element the filter stops
+    // at is examined too. A continue in the body goes to the while condition and so still moves
+    // the cursor on.
+    do {
+        std::unique_ptr<Archi_element> element(p.current_element());
+        Archi_object* object = Archi_object::as_object(element.get());
+        if (!object || !is_candidate(*object, wanted)) continue;
+        // Without an identifier to go by, any candidate counts as the frame's own.
+        const bool own = wanted.panel_id.empty() || panel_id_of(*object, cl::panel_id) == wanted.panel_id;
+        if (!own && first) continue;
+        // Ownership passes from element to found.
+        element.release();
+        std::unique_ptr<Archi_object> found(object);
+        if (own) return found;
+        first = std::move(found);
+    } while (p.next());
+    return first;
+}
 
 // Of one row of the text-style table: the setting, the parameter and how it is written.
 enum class style_kind { text, real, flag, integer };
@@ -104,32 +151,20 @@
 std::unique_ptr<Archi_object> cutting_list_locator::find_or_create(bool& created, std::int32_t layer) {
     created = false;
     if (!frame_) return nullptr;
-    // The alias is resolved before lowering the case, so both sides of the later name comparison
-    // are lower-case part names.
-    const std::string wanted = make_lower(cutting_list_part_name(to_ansi(frame_->get_string(pf::cutting_list))));
-    if (wanted.empty()) return nullptr;
+    const std::string part = cutting_list_part_name(to_ansi(frame_->get_string(pf::cutting_list)));
+    if (part.empty()) return nullptr;
+    // The alias is resolved before lowering the case, so both sides of the name comparison in the
+    // walk are lower-case part names.
+    const list_search wanted{make_lower(part), layer, panel_id_of(*frame_, pf::panel_id)};
     Archi_plan& p = plan();
     if (!p.set_filter(api::element_filter::OnVisibleLayer, element_type::object, nullptr, 0)) return nullptr;
-    // The body reads the current element before the first next(), so the element the filter stops
-    // at is examined too. A continue in the body goes to the while condition and so still moves
-    // the cursor on.
-    do {
-        std::unique_ptr<Archi_element> element(p.current_element());
-        const Archi_object* object = Archi_object::as_object(element.get());
-        // A frame is never taken for its cutting list, whatever the name says.
-        if (!object || wall_frame_record::is_frame(*object) || make_lower(object->part_name()) != wanted) continue;
-        if (layer != 0 && object->layer() != layer) continue;
-        // Ownership passes from element to the result; the cast cannot give null here, as the same
-        // element passed it above.
-        return std::unique_ptr<Archi_object>(Archi_object::as_object(element.release()));
-    } while (p.next());
+    if (std::unique_ptr<Archi_object> found = search_list(p, wanted)) return found;
     // Set before the part is made, so a caller has to test the returned pointer before relying on
     // this flag.
     created = true;
     // The part is asked for by its name in the original letter case, not by the lowered text used
     // for matching.
-    std::unique_ptr<Archi_lib_part> made = Archi_lib_part::create_from_name(cutting_list_part_name(
-        to_ansi(frame_->get_string(pf::cutting_list))));
+    std::unique_ptr<Archi_lib_part> made = Archi_lib_part::create_from_name(part);
     Archi_object* object = Archi_object::as_object(made.get());
     // Nor is a new frame made for one.
     if (!object || wall_frame_record::is_frame(*object)) return nullptr;
@@ -141,6 +176,8 @@
 // ---- the rows ----
 
 std::unique_ptr<Archi_object> label_frame_members::cutting_list(std::int32_t layer) {
+    // Of several lists the locator prefers the one with the frame's panel identifier, so the rows
+    // of one panel do not land in the list of another while its own stands there too.
     // The locator and its frame copy last only for this call. The flag is overwritten each time,
     // and finish_cutting_list reads it, so that call must follow the one that gave its list.
     cutting_list_locator locator;
@@ -201,7 +238,8 @@
         return;
     }
     // Identifier and position are set before the object is placed, so that it is created with
-    // them; an existing list keeps its own.
+    // them; an existing list keeps its own. The identifier is also what a later run knows this
+    // list by when several of the same part stand in the elevation.
     list.set_string(cl::panel_id, frame.get_string(pf::panel_id));
     list.set_position(new_list_position);
     list.replace(&plan());
